The headless menu loop benchmark reports averages only, so a frame that would miss its slot on a 70 Hz screen disappears in the mean. Its reported time also includes the start-up before the menu, and a run that ends early still yields numbers, which are meaningless.

It should also show the median, 99th percentile and slowest frame time, where the slowest frame is, and how many frames overrun their screen time. The fastest of the repeated runs should count for each frame. The reported wall time should cover the measured frames alone, even if the benchmark's printed name changes, and an incomplete run should be an error.

BM_HeadlessMenuLoop runs the program from its start to frame kMenuFrame plus `frames`, and a FrameTimer takes the wall clock at two points, the first and the last measured frame. Everything the benchmark reports through its counters comes from that one difference: realtime_factor and frames_per_second are both averages over the whole stretch. No information about a single frame survives, because OnFrame ignores every frame between the two end points.

For an emulator that has to keep up with a 70 Hz screen, the mean is the less interesting number. A frame is shown for 800 dots times 449 lines at 25.175 MHz, which is about 14.27 ms, and a run feels smooth only if each frame is ready within that time. A loop that is several times faster than real time on average can still have frames that overrun.

Here is an example with made-up frame times. Suppose 690 of the 700 frames take 2 ms and 10 take 20 ms, the same in all three runs. Each run then takes 1.58 s of wall time for about 9.99 s of virtual time. The present counters say realtime_factor 6.3 and about 443 frames per second, which looks comfortable. With per-frame times the same runs also give a median of 2 ms, a 99th percentile of 20 ms, a maximum of 20 ms and 10 late frames.

There is a second problem in the time the library prints. The registration uses the default timing, so the time per iteration covers the whole loop body: constructing the session, running 600 frames up to the menu, and only then the 700 frames of interest. The counters leave the start-up out, but the time column does not, so the two do not describe the same thing. I want the column to agree with the counters.

The third problem is a run that ends early. The result of session.Run is not looked at, and FrameTimer has no notion of a missing end point. If the run stops before frame 600, both time points keep their default value, Seconds() is 0 and realtime_factor becomes a division by zero, which prints as infinity. If it stops between the two points, end_ is still the clock's epoch while start_ is a real time, so the wall time comes out negative. Neither case looks like a failure to a script that collects the numbers.

The natural place for the remedy is FrameTimer, since OnFrame already gets every frame. It now keeps one time point for each frame from `from_` to `to_` inclusive, which is 701 points for 700 frames. Seconds() remains the difference between the last and the first of them, so realtime_factor and frames_per_second keep their meaning. The vector reserves its full size in the constructor, so no measured frame pays for a reallocation; what remains per frame is one clock read and one store.

Complete() compares the number of points with the number expected. The benchmark asks it before it uses any time and calls SkipWithError when the run fell short, then returns. I prefer this to testing the exit code of Run, because a stopped run returns 0, and a program that ends by itself before the stop frame could do so as well. The count answers the question that matters, namely whether all measured frames were seen. It depends on listeners being called on the stop frame itself, but the present `frame == to_` test already depends on that.

Three iterations give three times for each frame, and there are two ways to combine them. Pooling all 2100 values would be simplest, but then a single interruption by the host's scheduler shows up as the slowest frame. The emulated machine starts with a fixed tick count so that runs are repeatable, so frame n should do the same work in every iteration. I therefore keep the fastest time seen for each frame position. If one frame takes 2 ms in two runs and 20 ms in the third, it counts as 2 ms; if it takes 20 ms in all three, it stays at 20 ms and is counted as late.

That choice rests on the iterations really being alike. They share one run directory, so a file that the program wrote in the first iteration could in principle change the next. The run is stopped from outside at a fixed frame instead of going through the program's own shutdown, so this is probably not an issue, but it still has to be checked by comparing slowest_frame over a few invocations.

The counters are computed after the loop. The position of the maximum has to be found before sorting, because sorting loses the frame numbers. Position i in best_ms is the stretch that starts at frame kMenuFrame + i, so slowest_frame is given in the retrace count that the host's input scripts also use. Someone can then take a screenshot at that frame and see what the program was doing there.

For the percentiles I use the nearest rank in whole numbers instead of multiplying by a floating-point fraction, where 0.99 times a count could round up to the next rank. With 700 values, percent 50 gives rank 350 and percent 99 gives rank 693, so seven frames lie above the latter in the sorted order. The helper needs at least one value and a percent of at least 1. Both hold here, since the only registered argument is 700 and an incomplete run returns before it gets this far.

Late frames are those strictly above kFrameMs, which is why upper_bound is the right search: a frame that takes exactly its screen time still makes it. I derive the constant from the Vga timing constants so that it follows them and does not repeat a rounded 14.27. The count is over the 700 frame positions, not over all iterations together, because best_ms has one entry per position.

For the time column I use the library's manual timing: SetIterationTime gets timer.Seconds(), and the registration asks for UseManualTime. The alternative, pausing and resuming the library's timer, would have to happen inside the frame listener in the middle of Run, and it would spread the measurement over two mechanisms. Two effects are worth knowing. The library appends a manual-time suffix to the printed name, so a comparison that matches on the exact name needs adjusting, while a filter on the function name still works. The CPU column is still measured around the whole loop body and so continues to include the start-up.

There is no unit test for a benchmark, so the check is in reading its output. The median must not exceed the 99th percentile, nor that the maximum; late_frames must be 0 whenever the maximum is at most 14.27 ms; slowest_frame must lie between 600 and 1299. The time column should be close to 700 divided by frames_per_second, because both now come from the same time points. Temporarily setting the stop frame below the last measured frame should give the error text and no counters.

@@ -1,13 +1,19 @@
-// The headless menu loop against real time, and the cost of turning a frame into pixels and
-// presenting it in the window.
+// The headless menu loop against real time, as a whole and frame by frame, and the cost of
+// turning a frame into pixels and presenting it in the window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ratio>
 #include <sstream>
+#include <vector>
 
 #include "host/sdl/window.h"
 #include "host/session.h"
@@ -22,6 +28,10 @@
 
 // The magazine's menu is up by this frame.
 constexpr std::uint64_t kMenuFrame = 600;
+
+// How long a frame is on the screen, in milliseconds: what a run in real time has for each.
+constexpr double kFrameMs = 1e3 * platform::Vga::kDotsPerLine * platform::Vga::kLinesPerFrame /
+                            platform::Vga::kDotClockHz;
 
 // A copy of the prepared run directory, so the benchmark leaves the build's alone.
 fs::path RunDirectory() {
@@ -38,26 +48,50 @@
   return dir;
 }
 
-// Wall time between two frames of a run.
+// Wall time between two frames of a run, and of each frame between them.
 class FrameTimer : public host::FrameListener {
  public:
-  FrameTimer(std::uint64_t from, std::uint64_t to) : from_(from), to_(to) {}
+  FrameTimer(std::uint64_t from, std::uint64_t to) : from_(from), to_(to) {
+    // All the room at once, so that no measured frame pays for making more.
+    starts_.reserve(static_cast<std::size_t>(to - from + 1));
+  }
   void OnFrame(host::Session&, std::uint64_t frame) override {
-    if (frame == from_) start_ = std::chrono::steady_clock::now();
-    if (frame == to_) end_ = std::chrono::steady_clock::now();
+    if (frame >= from_ && frame <= to_) starts_.push_back(std::chrono::steady_clock::now());
   }
-  double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  // Whether the run got as far as the last frame; the times below mean nothing otherwise.
+  bool Complete() const { return starts_.size() == to_ - from_ + 1; }
+  double Seconds() const {
+    return std::chrono::duration<double>(starts_.back() - starts_.front()).count();
+  }
+  // Lowers each entry of `best_ms` (one a frame, from the first) to this run's time for that
+  // frame, in milliseconds, where this run was faster.
+  void KeepFastest(std::vector<double>& best_ms) const {
+    for (std::size_t i = 0; i < best_ms.size(); ++i) {
+      const std::chrono::duration<double, std::milli> taken = starts_[i + 1] - starts_[i];
+      best_ms[i] = std::min(best_ms[i], taken.count());
+    }
+  }
 
  private:
   std::uint64_t from_, to_;
-  std::chrono::steady_clock::time_point start_, end_;
+  std::vector<std::chrono::steady_clock::time_point> starts_;
 };
 
+// The smallest of the `sorted` values that at least `percent` in a hundred do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The menu loop headless, with the card playing the first tune (rendered, not kept): virtual
-// seconds per wall second over `state.range(0)` frames after the menu is up.
+// seconds per wall second over `state.range(0)` frames after the menu is up, and how the wall
+// time spreads over the single frames, as the mean hides one that would be late on the screen.
+// Every iteration runs the same frames, so the fastest time of each counts: what the host did
+// meanwhile drops out. The time reported is that of these frames, without the way to the menu.
 void BM_HeadlessMenuLoop(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
   double virtual_seconds = 0, wall_seconds = 0;
+  std::vector<double> best_ms(static_cast<std::size_t>(frames),
+                              std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     host::SessionSettings settings;
     settings.machine.dos_directory = RunDirectory();
@@ -69,6 +103,12 @@
     FrameTimer timer(kMenuFrame, kMenuFrame + frames);
     session.AddListener(&timer);
     session.Run(shell::KrolMain);
+    if (!timer.Complete()) {
+      state.SkipWithError("the run ended before the last measured frame");
+      return;
+    }
+    state.SetIterationTime(timer.Seconds());
+    timer.KeepFastest(best_ms);
     wall_seconds += timer.Seconds();
     virtual_seconds += static_cast<double>(platform::Vga::RetraceStartTime(kMenuFrame + frames) -
                                            platform::Vga::RetraceStartTime(kMenuFrame)) /
@@ -77,8 +117,23 @@
   state.counters["realtime_factor"] = virtual_seconds / wall_seconds;
   state.counters["frames_per_second"] =
       static_cast<double>(frames * state.iterations()) / wall_seconds;
+  // The retrace the slowest frame starts at; looked up before sorting loses the order.
+  const auto slowest = std::max_element(best_ms.begin(), best_ms.end());
+  state.counters["slowest_frame"] =
+      static_cast<double>(kMenuFrame) + static_cast<double>(slowest - best_ms.begin());
+  std::sort(best_ms.begin(), best_ms.end());
+  state.counters["frame_ms_median"] = Percentile(best_ms, 50);
+  state.counters["frame_ms_p99"] = Percentile(best_ms, 99);
+  state.counters["frame_ms_max"] = best_ms.back();
+  // Frames that take longer than they are shown.
+  state.counters["late_frames"] = static_cast<double>(
+      best_ms.end() - std::upper_bound(best_ms.begin(), best_ms.end(), kFrameMs));
 }
-BENCHMARK(BM_HeadlessMenuLoop)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadlessMenuLoop)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // A session stopped at the menu, for the frame benchmarks.
 std::unique_ptr<host::Session> MenuSession(std::ostringstream& console,
